The UTF-8 tests check whole-text decoding, validity and encoding, but they never exercise the two functions that move through a text by one code point, nextCodePoint and previousCodePointStart. Both promise to split a text exactly as decodeUtf8 does, malformed bytes included, and a disagreement would go unnoticed today. Please cover both directions on every text in the decoding table, on texts that mix whole and broken sequences, at the boundaries between the encoded lengths, and at the start of a text. A step that fails to move should show up as a failed check, not as a hang.

The loop over the decoding table checks two things for each row: that decodeUtf8 gives the expected code points, and that isValidUtf8 agrees with them. That covers functions that take a whole text. Text.h also declares nextCodePoint and previousCodePointStart, which work on one code point at a time, and these checks do not touch them.

The need comes from what the header promises. nextCodePoint returns false for a malformed byte and moves `i` by one byte. previousCodePointStart returns the start of the code point that ends at `i`, "as the decoder above splits the text". These are statements about agreement with decodeUtf8, so a test should compare the functions with each other and not only try a few offsets by hand. Code that steps forward in one place and back in another probably relies on that agreement.

The backward direction is the more fragile one. A simple implementation skips continuation bytes until it meets a lead byte, which is right for well-formed text and wrong for broken text. Take the emoji followed by a stray 0x80, five bytes in all. The decoder's rule gives U+1F600 and one U+FFFD, so the starts are 0 and 4. The simple version goes from 5 straight to 0 and swallows the stray byte.

The table already holds most of the awkward inputs: overlong forms, an encoded surrogate, a five-byte lead, a sequence interrupted by ASCII. I therefore reuse it instead of writing a second list, because a second list could drift away from the first. Each row now also goes through a walk in each direction. The forward walk must give the row's code points, and the backward walk must give the offsets that the forward walk recorded.

Two small helpers do the walking. walkForward collects the code points, writes U+FFFD where nextCodePoint returns false, and records the offset at which each step begins. It ignores `point` after a false result, since the header does not say what the variable holds then. walkBackward starts at the end of the text, follows previousCodePointStart down to 0 and reverses the offsets, so that the two lists can be compared directly.

A defect in a stepping function could leave the index where it is, and a plain loop would then never end. A correct walk takes at most one step per byte, so both helpers limit the number of steps to one more than the number of bytes. The extra step matters: with a limit equal to the byte count, a forward step stuck on the last byte of "abc" would still give three code points and look right. With the extra step it gives a, b, c, c, and the comparison fails.

For the present row "\xE6x\xBB", the current lines only confirm that decoding gives a mark, x and a mark, and that isValidUtf8 rejects the text. With the walks, the forward direction must give the same three code points with starts 0, 1 and 2, and the backward direction must go from 3 to 2, 1 and 0. If either function joined the stray bytes or skipped the x, the row's name would appear in the trace next to the wrong list.

I also extend the table with three rows, two of which mix whole and broken sequences, because the existing broken rows contain no complete multi-byte sequence next to the damage. One row puts the four encoded lengths side by side. One is the emoji with a continuation byte too many, described above. The third is an emoji cut after three bytes and followed by a whole one: the first three bytes become three marks, and the starts are 0, 1, 2 and 3. These rows strengthen the checks of decodeUtf8 and isValidUtf8 as well, since they pass through the same loop.

In the test of malformed input, the loop over the bad strings checks validity and the agreement of the two UTF-16 counts. I add the direct contract there: a step from offset 0 returns false and leaves the index at 1. All five strings are malformed at their first byte, so one expectation fits them all. The walks cover this indirectly, but a direct check states the rule where malformed input is the subject.

The encoded lengths deserve a test of their own, because mistakes in a decoder often sit at the limits. I take the code points on both sides of each change of length, those next to the surrogate range, and U+10FFFF. Each is encoded between an x and a y, so that a step that is too long or too short lands on a wrong offset. For U+0800, for example, the step from 1 must end at 4, and the step back from 4 must return to 1. I leave out U+0000, because these lines state nothing about how a NUL is encoded.

The last test covers the start of the text and a long run of stray bytes. The header says that previousCodePointStart gives 0 at the start, so I check that for an empty text and for the emoji at offset 0. Then I put five continuation bytes after 滑, which takes three bytes itself, and end the text with b. The walk back must give 0, 3, 4, 5, 6, 7 and 8, so each stray byte stands alone and none is joined to the character in front of it.

The opening comment has to follow, since it describes the file as having two rules and names only the decoder and encoder as the lower layer. It now also names the steps and adds the third rule, that both directions split a text where the decoder does. The helpers need the vector header, while std::reverse comes from algorithm, which is already included. The existing expectations stay as they are, and the new ones rest on the contract in Text.h, so no production code has to change.

@@ -1,19 +1,48 @@
 /*
  * Tests text functions that take UTF-8 strings but count and cut them in UTF-16 units, so that
  * limits and ranges agree with the phone. On top of that come the length limit that waits for an
- * input method, and the decoder and encoder underneath. Two rules run through the cases: a cut
- * never leaves half a surrogate pair, and malformed bytes turn into replacement characters.
+ * input method, and the decoder and encoder underneath, with the steps of one code point forward
+ * and back. Three rules run through the cases: a cut never leaves half a surrogate pair, malformed
+ * bytes turn into replacement characters, and both steps split a text where the decoder does.
  */
 #include "platform/core/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace core::text;
 
 namespace {
 const std::string kEmoji = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units
+
+// Walks the text with nextCodePoint: the code points found, with U+FFFD for a malformed byte, and
+// in `starts` the byte offset of each. A walk takes at most one step per byte; the limit allows one
+// more, so that a step that does not move gives a wrong result and not an endless loop.
+std::u32string walkForward(std::string_view text, std::vector<size_t>& starts)
+{
+    std::u32string points;
+    for (size_t i = 0; i < text.size() && points.size() <= text.size();) {
+        starts.push_back(i);
+        char32_t point = 0;
+        points.push_back(nextCodePoint(text, i, point) ? point : char32_t { 0xFFFD });
+    }
+    return points;
+}
+
+// The byte offsets that previousCodePointStart gives from the end of the text back to 0, in rising
+// order and with the same limit.
+std::vector<size_t> walkBackward(std::string_view text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = text.size(); i > 0 && starts.size() <= text.size();) {
+        i = previousCodePointStart(text, i);
+        starts.push_back(i);
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
 }
 
 TEST(Utf16Text, LengthsCountUnitsAsThePhoneDoes)
@@ -56,6 +85,11 @@
         // No fixed length is stated here; the point is that counting and converting agree on
         // malformed input.
         EXPECT_EQ(utf16Length(bad), toUtf16(bad).size());
+        // A step refuses the first byte and moves past that byte alone.
+        size_t next = 0;
+        char32_t point = 0;
+        EXPECT_FALSE(nextCodePoint(bad, next, point));
+        EXPECT_EQ(next, 1u);
     }
     // A lone surrogate has no UTF-8 form.
     EXPECT_EQ(fromUtf16(u"a\xD83D"), "a\xEF\xBF\xBD");
@@ -99,10 +133,17 @@
         { "cut at the end", "a\xE6\xBB", { U'a', R, R } },
         { "interrupted by ASCII", "\xE6x\xBB", { R, U'x', R } },
         { "FE and FF", "\xFE\xFF", { R, R } },
+        { "the four lengths side by side", "a\xC3\xA9滑" + kEmoji, { U'a', 0xE9, 0x6ED1, 0x1F600 } },
+        { "one continuation too many", kEmoji + "\x80", { 0x1F600, R } },
+        { "cut short before a whole one", "\xF0\x9F\x98" + kEmoji, { R, R, R, 0x1F600 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeUtf8(c.bytes), c.points);
+        // Steps of one code point split the text as the decoder does, from either end.
+        std::vector<size_t> starts;
+        EXPECT_EQ(walkForward(c.bytes, starts), c.points);
+        EXPECT_EQ(walkBackward(c.bytes), starts);
         // The validity check must agree with the decoder: a text is valid exactly when decoding
         // yields no replacement. The real U+FFFD is the exception, being well formed itself.
         EXPECT_EQ(isValidUtf8(c.bytes), std::find(c.points.begin(), c.points.end(), R) == c.points.end() || c.bytes == "\xEF\xBF\xBD");
@@ -113,3 +154,33 @@
     EXPECT_EQ(encodeUtf8(0xD800), "\xEF\xBF\xBD");
     EXPECT_EQ(encodeUtf8(0x110000), "\xEF\xBF\xBD");
 }
+
+TEST(Utf8Stepping, EveryEncodedLengthIsOneStepEachWay)
+{
+    // Both sides of each change of length, the neighbours of the surrogates, and the last code point.
+    struct Form {
+        char32_t point;
+        size_t length;
+    };
+    const Form forms[] = { { 0x7F, 1 }, { 0x80, 2 }, { 0x7FF, 2 }, { 0x800, 3 }, { 0xD7FF, 3 }, { 0xE000, 3 },
+        { 0xFFFF, 3 }, { 0x10000, 4 }, { 0x10FFFF, 4 } };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned long>(form.point));
+        std::string text = "x" + encodeUtf8(form.point) + "y";
+        size_t next = 1;
+        char32_t point = 0;
+        EXPECT_TRUE(nextCodePoint(text, next, point));
+        EXPECT_EQ(point, form.point);
+        EXPECT_EQ(next, 1 + form.length);
+        EXPECT_EQ(previousCodePointStart(text, next), 1u);
+    }
+}
+
+TEST(Utf8Stepping, StepsBackStopAtTheStartAndTakeStrayBytesOneByOne)
+{
+    EXPECT_EQ(previousCodePointStart("", 0), 0u);
+    EXPECT_EQ(previousCodePointStart(kEmoji, 0), 0u);
+    // Three bytes of a whole character, five stray continuation bytes, then b at 8.
+    std::string text = "滑" + std::string(5, '\x80') + "b";
+    EXPECT_EQ(walkBackward(text), (std::vector<size_t> { 0, 3, 4, 5, 6, 7, 8 }));
+}
